The session resumption tests point the state folder variables at a scratch folder and put them back afterwards. A variable that was set but empty is removed instead of being restored as empty, so the tests leave the process environment changed. Put such a variable back as it was, and cover this with a test.

StateFolder reads XDG_STATE_HOME and LOCALAPPDATA with std::getenv, remembers what it finds and overwrites both. The constructor already sees the difference between a null pointer and an empty text, but it stores std::string() for the null pointer, so both cases end up as the same empty string in previous_. The destructor then has only value.empty() to go by, and it takes an empty string to mean that the variable was not set.

Take XDG_STATE_HOME set to "" before the object is made. Under the present lines previous_ holds an empty string, and the destructor calls removeEnvironmentVariable, so std::getenv afterwards gives a null pointer where it gave "" before. With a std::optional<std::string> the entry holds an engaged, empty text, and the destructor sets the variable to "" again. A variable that was not set is stored as std::nullopt and is still removed, and one set to "/home/user/state" gets that value back, as it does today.

The optional keeps the answer in the one place where it is known, next to the name. A separate flag, or a special text standing for "not set", would do the same job with more to keep in step. ScratchDirectory already saves its temporary folder variables in this way, so the two helpers now agree. The practical harm today is small: the program takes XDG_STATE_HOME only when it is an absolute path, so it treats empty and unset alike. Still, a guard that promises to act only for as long as it lives should not change what later tests or child processes inherit.

The test should pin down the empty case, because that is the one that goes wrong. An outer StateFolder protects the real values while the test sets XDG_STATE_HOME to an empty text and lets an inner StateFolder come and go. Windows probably keeps no empty variable, so the test does not demand that one exists. It notes whether the variable is set before the inner object is made and expects the same answer afterwards.

@@ -42,20 +42,22 @@
     explicit StateFolder(const fs::path& folder) {
         for (const char* name : {"XDG_STATE_HOME", "LOCALAPPDATA"}) {
             const char* value = std::getenv(name);
-            previous_.emplace_back(name, value == nullptr ? std::string() : std::string(value));
+            previous_.emplace_back(
+                name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
             testing::setEnvironmentVariable(name, folder.string(), testing::Overwrite::Yes);
         }
     }
     ~StateFolder() {
         for (const auto& [name, value] : previous_)
-            if (value.empty())
+            if (value)
+                testing::setEnvironmentVariable(name, *value, testing::Overwrite::Yes);
+            else
                 testing::removeEnvironmentVariable(name);
-            else
-                testing::setEnvironmentVariable(name, value, testing::Overwrite::Yes);
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> previous_;
+    // Each variable's name and value before; no value: it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
 };
 
 class SessionResumptionTest : public RunnerTest {
@@ -245,6 +247,15 @@
     int notes = 0;
 };
 
+TEST(SessionResumptionStateFolderTest, AnEmptyVariableIsNotTakenForAMissingOne) {
+    const StateFolder surroundings("outer"); // gives the real values back at the end
+    testing::setEnvironmentVariable("XDG_STATE_HOME", "", testing::Overwrite::Yes);
+    // A system may keep no empty variables: what counts is that nothing changes.
+    const bool wasSet = std::getenv("XDG_STATE_HOME") != nullptr;
+    { const StateFolder inner("inner"); }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME") != nullptr, wasSet);
+}
+
 TEST_F(SessionResumptionTest, ARecordLastsWhileItsSessionRunsAndGoesWithItsResults) {
     startRunner();
     offer();
